Each row of the algorithm table holds its routine in three forms: on the screen, on a plain byte array and on the lab's observed page. The plain twin's final page is compared with the screen run's, but no test here does the same for the observed form. The lab's traces and its live view rest on that form, so a wrong page or a misreported move there would mislead their readers. For every row, please check that an observed run, whole or broken off, leaves the screen run's page and reports the moves that produce it.

The twin test today takes random characters, builds a tagged `test_page` and a plain byte array with the same contents, runs `row().routine` on the one and `row().plain` on the other, and compares the two results. That covers two of the three forms a row holds. The third, `observed`, has no such comparison: the comment at the head of the file promises the plain twin and the lab's counts, and says nothing about the page an observed run leaves.

Counts are a weaker promise than a page. `run_counter` in the lab adds one to a total per store and per exchange, whatever the cells involved. A store reported for the wrong cell, or an exchange reported with the wrong partner, leaves those totals as they were. The log that `held_run` keeps is different, because it derives the page at any position from the operations it was told about. There a wrong cell number becomes a wrong picture on the user's terminal.

So two things need pinning for each row. First, the bytes that the observed run works on must end up as the screen run's page does. Second, the operations reported to the observer must be enough to arrive at that same page from the page before. The first catches a row whose `observed` entry is not the same routine, or a view operation that moves bytes wrongly. The second catches an operation that moves bytes correctly but reports them wrongly.

For the second check I want a small observer in the test that keeps its own copy of the starting page. When it is told of a store, it writes that character into its copy. When it is told of an exchange, it swaps the two characters, and the attributes as well if whole cells were exchanged. It never looks at the array the routine sorts, so agreement between the two arrays really depends on what was reported. Reads, comparisons and range notes move nothing, so it ignores them.

A two-cell page shows the difference. Tagging gives cell 0 the attribute 3 and cell 1 the attribute 10, so "BA" is stored as 'B', 3, 'A', 10. A routine that exchanges whole cells leaves 'A', 10, 'B', 3. Suppose `swap_cells` in the observed view moved all four bytes but reported `whole_cells` as false. The sorted array would still be right and the exchange total would still be 1. The test's own copy, however, would hold 'A', 3, 'B', 10, and the comparison with the screen page would fail on the attributes. With the report as it is now, true, both arrays agree.

Another way would be to go through the lab, by building a `held_run` and asking it for the page at the last operation. That would test the log, its snapshots and the replay code along with the view, and a failure would not say which of them was wrong. It would also offer no break. `count_run` does take a break, but it returns only a `run_counts` with no page in it. Calling `row().observed` directly with an observer of the test's own is narrower and needs nothing new from any header.

Breaks belong in the check too, since a page after a break is where the forms could most easily differ: a character may be held aside, or pending ranges may still move cells. The screen run already accepts a checkpoint from which the break flag is up. The observer mirrors that rule: it counts its checkpoints and returns 1 from the chosen one on, with 0 meaning never. I compare the checkpoint numbers as well, because two runs that leave the same page after different numbers of checkpoints are not the same run.

For the break positions I take 0, 1, half of the total and the total, where the total comes from an unbroken screen run on the same characters. If a run has 9 checkpoints, the breaks are never, from 1, from 4 and from 9. Very small pages can have a total of 0 or 1, and then some of these positions coincide or lie beyond the end. That is harmless: a break that is never reached leaves a whole run on both sides, and the comparison still holds.

The counts and seeds are those of the plain twin test: 0, 1, 2, 3, 11 and 1920 cells, with seeds 7 and 8. The empty page matters because there the byte array has no elements and neither form may touch it. The full page is the one the program sorts. Random characters cover any byte value, so keys with bit 7 set occur on the large pages, and the distinct attributes on neighbouring cells show a moved attribute.

Both twin tests need the same preparation, so the tagged bytes and the split of an array back into characters and attributes deserve helpers. I build the bytes by reading them out of `tagged_page` instead of repeating its attribute formula, `i * 7 + 3`, so the array and the page cannot drift apart. The split becomes an overload of `state_of` for a byte vector. The plain test then reads as its intent, two runs and one comparison, and it compares exactly the same characters and attributes as before.

On the language side, `page_observer` has a protected non-virtual destructor, so the test's observer is declared final and lives only on the stack. The file should include `sorts/observed_view.h` itself now that it names `observed_view` and `page_observer` directly, even though the table's header already brings it in. The comment at the head of the file should mention the observed twin beside the plain one.

I expect the present code to satisfy all of this, because the table's header says each routine is one template over its views, and the observed view reports each store and exchange right after making it. One assumption deserves care: `swap_read_chars` is reported as an exchange, which is true only if the two characters passed in are the ones standing in those cells. The contract asks for just that, so a routine that breaks it would rightly fail here. Only the tests change; the program and the lab behave as they do now.

@@ -1,8 +1,9 @@
 // The algorithm table, and every routine of it checked against what its row
 // says: the key it orders by, how it moves the page, whether a break can
-// leave a character held aside, what it does after the break, its plain twin
-// and the lab's counts of it. A new row is checked here without a line of
-// this file changing; its exact moves are pinned in test_routine_traces.cpp.
+// leave a character held aside, what it does after the break, its plain and
+// observed twins and the lab's counts of it. A new row is checked here without
+// a line of this file changing; its exact moves are pinned in
+// test_routine_traces.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "lab/command_line.h"
 #include "lab/counting.h"
 #include "sorts/algorithm_table.h"
+#include "sorts/observed_view.h"
 #include "sorts/page_view.h"
 #include "support/pc_fixture.h"
 #include "support/sort_harness.h"
@@ -74,6 +76,23 @@
     return {page.chars(), page.attributes()};
 }
 
+// The bytes of a tagged page as a plain array: character, attribute, cell by cell.
+std::vector<std::uint8_t> tagged_bytes(const std::string& chars) {
+    const test_page page = tagged_page(chars);
+    std::vector<std::uint8_t> bytes(page.byte_count());
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = page.byte(i);
+    return bytes;
+}
+
+page_state state_of(const std::vector<std::uint8_t>& bytes) {
+    page_state state;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        state.chars.push_back(static_cast<char>(bytes[i]));
+        state.attributes.push_back(static_cast<char>(bytes[i + 1]));
+    }
+    return state;
+}
+
 std::multiset<std::pair<char, char>> cells_of(const page_state& page) {
     std::multiset<std::pair<char, char>> cells;
     for (std::size_t i = 0; i < page.chars.size(); ++i)
@@ -124,6 +143,33 @@
     result.checkpoints = watched_run(machine, row.routine, page, break_from, on_step);
     return result;
 }
+
+// Makes the stores and exchanges an observed run tells of on a page of its
+// own, and raises the break from checkpoint `break_from` on (0: never).
+struct replaying_observer final : page_observer {
+    replaying_observer(std::vector<std::uint8_t> before, long from)
+        : page(std::move(before)), break_from(from) {}
+
+    std::vector<std::uint8_t> page;
+    long break_from;
+    long checkpoints = 0;
+
+    void read(int, std::uint8_t) override {}
+    void read_cell(int, std::uint8_t, std::uint8_t) override {}
+    void compared(compared_key, relation, compared_key, bool) override {}
+    void stored(int cell, std::uint8_t character) override { page[2 * cell] = character; }
+    void exchanged(int a, int b, bool whole_cells) override {
+        std::swap(page[2 * a], page[2 * b]);
+        if (whole_cells) std::swap(page[2 * a + 1], page[2 * b + 1]);
+    }
+    std::uint16_t checkpoint() override {
+        ++checkpoints;
+        return break_from != 0 && checkpoints >= break_from ? 1 : 0;
+    }
+    void range_opened() override {}
+    void range_closed() override {}
+    void ranges_pending(int) override {}
+};
 
 // A row of the table as a test's parameter, shown by its name in the code.
 struct table_row {
@@ -314,19 +360,35 @@
             SCOPED_TRACE("count " + std::to_string(n) + ", seed " + std::to_string(seed));
             const std::string chars = random_chars(n, seed);
             test_page page = tagged_page(chars);
-            std::vector<std::uint8_t> plain(2 * chars.size());
-            for (std::size_t i = 0; i < chars.size(); ++i) {
-                plain[2 * i] = static_cast<std::uint8_t>(chars[i]);
-                plain[2 * i + 1] = static_cast<std::uint8_t>(i * 7 + 3);
-            }
+            std::vector<std::uint8_t> plain = tagged_bytes(chars);
             row().routine(page.ref(), page.count(), 0);
             row().plain(plain.data(), page.count());
-            page_state twin;
-            for (std::size_t i = 0; i < plain.size(); i += 2) {
-                twin.chars.push_back(static_cast<char>(plain[i]));
-                twin.attributes.push_back(static_cast<char>(plain[i + 1]));
+            EXPECT_EQ(state_of(plain), state_of(page));
+        }
+    }
+}
+
+// The observed page is another view of that template: a run on it, whole or
+// broken, leaves the page the screen run leaves, and the stores and exchanges
+// it tells of, made on the page before, give that page too.
+TEST_P(every_row, its_observed_twin_leaves_and_tells_the_same_page) {
+    for (int n : {0, 1, 2, 3, 11, 1920}) {
+        for (unsigned seed : {7u, 8u}) {
+            const std::string chars = random_chars(n, seed);
+            test_page whole = tagged_page(chars);
+            const long total = run(machine, row(), whole).checkpoints;
+            for (long k : {0L, 1L, total / 2, total}) {
+                SCOPED_TRACE("count " + std::to_string(n) + ", seed " + std::to_string(seed) +
+                             ", break from " + std::to_string(k));
+                test_page page = tagged_page(chars);
+                const long checkpoints = run(machine, row(), page, k).checkpoints;
+                std::vector<std::uint8_t> bytes = tagged_bytes(chars);
+                replaying_observer observer(bytes, k);
+                row().observed(observed_view{bytes.data(), &observer}, page.count(), 1);
+                EXPECT_EQ(observer.checkpoints, checkpoints);
+                EXPECT_EQ(state_of(bytes), state_of(page));
+                EXPECT_EQ(state_of(observer.page), state_of(page));
             }
-            EXPECT_EQ(twin, state_of(page));
         }
     }
 }
